A fixed-time passive trigger always makes its bearer wait one whole interval before the first cast, so a buff that repeats every 2 seconds cannot start early or be staggered against another. Let a record set the wait before the first cast, in logic frames, as an optional second entry of `fromAttr`. Later casts keep the interval, and fixed-time records without that entry keep today's timing.

In the fixed-time branch of `Enter`, `intervalFrame` is computed from `mData->intervalTime` and then copied straight into `nextFrame`. The wait before the first cast and the spacing between casts are therefore the same number, and a record has no way to separate them. With an `intervalTime` of 2 and `Constants::frame_to_time` at 30, both fields become 60, so the first cast comes on the 60th update and the next on the 120th. A short buff may spend much of its life doing nothing, and two triggers that enter together with the same interval always fire together.

The countdown already supports the distinction. `Update` only looks at `nextFrame`, and `TriggerBuff` starts the count again from `intervalFrame`. It is enough to choose a different starting value for `nextFrame`, which needs no new field and leaves the rhythm after the first cast alone. The remaining question is where the value comes from. The first entry of `fromAttr` is the packed trigger code, and a second entry has no meaning for this event today, so it is a natural optional slot. I prefer it to `extendParam`, because `TriggerBuffData` already reads that string as a period in seconds for the fixed-time type, and a second meaning would be confusing. The entries of `fromAttr` are whole numbers, so seconds would be too coarse. I take the entry as logic frames, the unit in which `nextFrame` counts.

With the same 2-second interval, a `fromAttr` of 15 and 10 still gives a first cast on the 60th update today. With the new starting value, `nextFrame` begins at 10, so the casts come on updates 10, 70 and 130. A record whose only entry is 15 takes the fallback and keeps 60 and 120. An entry of 0 casts on the first update, because the decrement takes `nextFrame` to -1 and the check is `nextFrame <= 0`; an entry of 1 gives the same result. I do not cast inside `Enter` for 0, since that would start another buff while this one is still being entered.

A negative entry has no sensible meaning as a wait, so it falls back to the interval instead of behaving like 0. A wait longer than the interval is accepted as written, although a buff that ends sooner will probably never cast. The choice sits inside the `kFixedTime` branch, so other trigger types do not read the second entry. The comment in `Update` ties the 60th update to the interval, which is no longer true of the first cast, so it has to speak of `nextFrame` instead.

Tests should pin the first and second cast for a missing entry, for 10, for 0 and for a negative value. Existing fixed-time rows still have to be checked for a stray second entry, because such a value is ignored today and would now take effect.

@@ -32,6 +32,22 @@
 // Kept as an int because tType is cut out of a packed number and compared without a cast.
 constexpr int kFixedTime = static_cast<int>(BuffTriggerType::Trigger_FixedTime);
 
+// Where fromAttr may hold the wait before the first cast of a fixed-time trigger. The entry before
+// it is the packed trigger code.
+constexpr std::size_t kFirstWaitIndex = 1;
+
+// The count that a fixed-time trigger starts with. The optional entry is in logic frames, not
+// seconds: {15, 10} casts for the first time on the 10th update, and {15, 0} on the very first one.
+// Without the entry, or with a negative one, the first cast waits a whole interval like the later
+// ones.
+int FirstCastFrame(const BuffFunctionData& data, int intervalFrame) {
+    if (data.fromAttr.size() <= kFirstWaitIndex) {
+        return intervalFrame;
+    }
+    const int firstWait = data.fromAttr[kFirstWaitIndex];
+    return firstWait < 0 ? intervalFrame : firstWait;
+}
+
 // Gives a second owner for the length of a call, so the fighter outlives it even if a step inside
 // drops the last other reference. For a fighter that no shared_ptr owns the result is null, not an
 // exception.
@@ -169,7 +185,8 @@
     if (tType == kFixedTime) {
         // Fractions of a frame are dropped: 2 seconds become 60 frames, and 0.05 seconds become 1.
         intervalFrame = TruncateToInt32(mData->intervalTime * Constants::frame_to_time);
-        nextFrame = intervalFrame;
+        // Only the first wait can differ; TriggerBuff restarts the count from intervalFrame.
+        nextFrame = FirstCastFrame(*mData, intervalFrame);
         return;
     }
     // mIncVal is a percentage here: 30 becomes a chance of 0.3.
@@ -187,7 +204,8 @@
     if (tType != kFixedTime) {
         return;
     }
-    // Counts calls, not deltaTime: with an interval of 60 the cast comes on the 60th update.
+    // Counts calls, not deltaTime: from a nextFrame of 60 the cast comes on the 60th update. The
+    // first count may be set by the record, and every later one is intervalFrame.
     nextFrame = WrapSub(nextFrame, 1);
     if (nextFrame <= 0) {
         TriggerBuff();
